The table of report columns can be wrong without the compiler noticing. Most rows name their field twice, once for CSV and once for JSON, so the two formats can show different values under one name. The number of rows is also written by hand; if it is too high, null function pointers end up being called. A repeated column name passes as well, although a JSON object keeps only one value for it. Make such slips impossible or stop them at build time. Column names, their order and the CSV and JSON output must stay exactly as they are.

The table `kColumns` drives the CSV header, the CSV line and the JSON object, so a wrong row there is a wrong recording or a wrong message. Each row today is a plain `Column`: a name, a function that gives the CSV text and a function that gives the JSON value. The compiler checks the types of those three members and nothing else. I see three kinds of mistake that it lets through, and all of them come from how the table is written down rather than from what it says.

The first is the repeated field. The `net` row names `&WeightSample::net` once for `text` and once for `weightValue`, and the other rows built from a member, except `flags`, follow the same pattern. Since `net`, `tare` and `gross` are all `QString` members of `WeightSample`, a row copied from its neighbour and corrected in only one of the two places still compiles. The `time` and `kind` rows repeat themselves too, with two lambdas that each spell out the same expression.

A concrete case is the module report `T,S,,kg,1.000,0.500,1.500`, whose net, tare and gross are the last three texts. With the rows as they stand, the `tare` column gives `0.500` in CSV and the number 0.5 in JSON. If the second half of that row said `&WeightSample::gross` by mistake, CSV would still give `0.500`, but JSON would give 1.5 under the same name. Nothing in the present declaration objects to that.

The second mistake is the count in `std::array<Column, 16>`. Too many rows is a compile error, but too few is not: the remaining elements are value-initialised, so their name and both function pointers are null. The comment above the table warns about exactly this. If somebody drops the `raw_ad` row and leaves the 16, the header line gets an empty last field, and `csvReportLine` then calls a null pointer at the sixteenth element. A comment is a weak guard for something the language can work out by itself.

The third is a repeated name. `QJsonObject::insert` replaces the value when the key already exists, so two rows called `zero` would leave one value in the object, while the CSV header would list the name twice. The present names are all different, so this is a trap for the next column and not a fault in today's output.

For the first mistake, I want a row to say its field once and let a small function build the `Column`. `weightColumn<&WeightSample::tare>(u"tare")` expands to `&text<Field>` and `&weightValue<Field>` with the same `Field`, so the mixed row from the example can no longer be written through it. The result is still the same `Column` with two function pointers, which means the loops that walk the table need no new logic.

Text columns can go one step further, because their JSON value is simply their CSV text as a string. I therefore make `textValue` a template over the function that yields the text, and `textColumn` passes that same function to both sides. This also covers `time` and `kind`, which are not `QString` members of the sample: `timeText` and `kindText` become ordinary functions of a `Row`, and each is named once. A member goes in as `&text<&WeightSample::mode>`, which is a little longer to read, but it saves a second builder that would do the same job.

The factory columns share one rule for an absent `factory`, and `number` and `numberValue` already hold it, so `factoryColumn` only pairs them. The `flags` column is the exception, since its CSV text is hexadecimal and its JSON value is a number. I give `factoryColumn` a second parameter for the CSV function, which defaults to `&number<Field>`, and the `flags` row passes `&flagsText`. That row still depends on `flagsText` reading the right member, but the function's name and body make that easy to check. For flags of 10, CSV gives `0x0A` and JSON gives 10, both before and after.

I considered having a single function per column that returns one neutral value, which each format would then render. The weights speak against it: CSV keeps the text as the module formatted it, so `0.500` must keep its trailing zeros, while JSON wants a number, or null for `------`. The flags differ between the formats as well. A neutral value would have to carry both forms or a formatting hint, and that is more machinery than the pair of pointers it would replace.

For the count, a plain array with empty brackets takes its size from the rows, so there is no number left to keep in step. `std::to_array` would do the same for `std::array`, but it needs C++20, and I have no reason to raise the language version for this. The only place that asks for the size is the `reserve` in `csvReportLine`, where `std::size(kColumns)` gives the same 16. A row typed by hand as a bare `Column` without its functions would still compile, so the protection there rests on using the builders, which every row now does.

For the names, I make the table `constexpr` and check it with a `static_assert`. That works because a `Column` holds only pointers, and the builders can be evaluated at compile time as long as they merely take addresses. `namesDiffer` compares every pair through `std::u16string_view`, since comparing the `const char16_t*` pointers would compare addresses and not text. Sixteen names make 120 comparisons, all during compilation, so nothing is added to the work per report.

The order of the rows must not move. A recording that continues in an existing file gets no new header, so its lines have to match what an older build has written, and I keep that warning above the table. `veyractl watch` also compares the first line of an existing file with `csvHeaderLine()`, so a changed header would affect files that users already have. I keep the sixteen names in their present sequence, from `time` to `raw_ad`.

Nothing should differ for callers, so the existing checks on the header, a full CSV line and the JSON objects are the right safety net and should pass untouched. The cases that matter most are a factory report, where `flags` differs between the formats, and a module report, where the factory columns are empty in CSV and absent from JSON. An overflow report with `------` should still give null for `net` and `gross` and 0 for a tare of `0.000`. A useful extra test would compare, for one sample with three distinct weights, each CSV weight with the JSON number of the same name.

The compile-time check cannot be pinned by an ordinary test, because a failing case does not build. I can try it by hand by giving two rows the same name and seeing that the `static_assert` stops the build. The rest of the risk lies in compiler support for function pointers as template arguments, including pointers to instances such as `text<&WeightSample::mode>`. That is standard in C++17 even for functions with internal linkage, so I expect no trouble there.

@@ -1,6 +1,8 @@
 /*
  * Turns a report into a CSV line or a JSON object by walking one table, kColumns. Each entry pairs
  * a name with two functions, one per format, which take their value from a Row made for that call.
+ * textColumn(), weightColumn() and factoryColumn() build the entries, so that a row names its field
+ * once and both formats show the same value.
  * The header line comes from the same table, so names and values stay in step. CSV needs a field
  * for every column and leaves it empty where there is no value; JSON can drop the column.
  */
@@ -9,7 +11,9 @@
 #include <QJsonValue>
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,15 +37,33 @@
 {
     return row.sample.*Field;
 }
-template <QString WeightSample::*Field> QJsonValue textValue(const Row& row)
+QString timeText(const Row& row)
 {
-    return row.sample.*Field;
+    return row.time;
+}
+QString kindText(const Row& row)
+{
+    return reportKindName(row.sample.kind);
+}
+// Made from the CSV function itself, so a text column cannot differ between the formats.
+template <QString (*Text)(const Row&)> QJsonValue textValue(const Row& row)
+{
+    return Text(row);
+}
+template <QString (*Text)(const Row&)> constexpr Column textColumn(const char16_t* name)
+{
+    return {name, Text, &textValue<Text>};
 }
 // A weight as a number; null when the module sent none ("------" in overflow).
 template <QString WeightSample::*Field> QJsonValue weightValue(const Row& row)
 {
     const std::optional<double> value = weightNumber(row.sample.*Field);
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+// CSV keeps the text as the module formatted it, JSON has the number.
+template <QString WeightSample::*Field> constexpr Column weightColumn(const char16_t* name)
+{
+    return {name, &text<Field>, &weightValue<Field>};
 }
 // The factory values are optional: without them the CSV field is empty, which keeps later columns
 // in their places.
@@ -56,6 +78,13 @@
     return row.sample.factory ? QJsonValue((*row.sample.factory).*Field) : QJsonValue(QJsonValue::Undefined);
 }
 
+// The CSV text is the decimal number unless the column brings its own function.
+template <int FactoryValues::*Field>
+constexpr Column factoryColumn(const char16_t* name, QString (*csv)(const Row&) = &number<Field>)
+{
+    return {name, csv, &numberValue<Field>};
+}
+
 // Hexadecimal with at least two digits: 10 gives "a", then "A", "0A" and "0x0A". The prefix is
 // added last so that its x stays small; longer values are not cut.
 QString flagsText(const Row& row)
@@ -66,29 +95,38 @@
            QString::number(uint(row.sample.factory->flags), 16).toUpper().rightJustified(2, u'0');
 }
 
-// The order here is the order of the CSV columns. The count must match the rows, as missing ones
-// would be filled with null function pointers that the loops below would call. A recording
-// continued in an existing file gets no new header, so after a change here its new lines would no
-// longer match the old one.
-const std::array<Column, 16> kColumns = {{
-    {u"time", [](const Row& row) { return row.time; }, [](const Row& row) { return QJsonValue(row.time); }},
-    {u"kind", [](const Row& row) { return reportKindName(row.sample.kind); },
-     [](const Row& row) { return QJsonValue(reportKindName(row.sample.kind)); }},
-    {u"mode", &text<&WeightSample::mode>, &textValue<&WeightSample::mode>},
-    {u"state", &text<&WeightSample::state>, &textValue<&WeightSample::state>},
-    {u"zero", &text<&WeightSample::zero>, &textValue<&WeightSample::zero>},
-    {u"unit", &text<&WeightSample::unit>, &textValue<&WeightSample::unit>},
-    {u"net", &text<&WeightSample::net>, &weightValue<&WeightSample::net>},
-    {u"tare", &text<&WeightSample::tare>, &weightValue<&WeightSample::tare>},
-    {u"gross", &text<&WeightSample::gross>, &weightValue<&WeightSample::gross>},
-    {u"flags", &flagsText, &numberValue<&FactoryValues::flags>},
-    {u"unit_index", &number<&FactoryValues::unitIndex>, &numberValue<&FactoryValues::unitIndex>},
-    {u"temp_ad", &number<&FactoryValues::tempRAd>, &numberValue<&FactoryValues::tempRAd>},
-    {u"net_x10", &number<&FactoryValues::netWei10X>, &numberValue<&FactoryValues::netWei10X>},
-    {u"zero_ad", &number<&FactoryValues::zeroAd>, &numberValue<&FactoryValues::zeroAd>},
-    {u"ad_filter", &number<&FactoryValues::adFilter>, &numberValue<&FactoryValues::adFilter>},
-    {u"raw_ad", &number<&FactoryValues::rawAd>, &numberValue<&FactoryValues::rawAd>},
-}};
+// Whether no name occurs twice. A JSON object keeps one value per name, so of two columns with the
+// same name only one could appear there, while the CSV line would have both.
+template <std::size_t Count> constexpr bool namesDiffer(const Column (&columns)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::u16string_view(columns[i].name) == std::u16string_view(columns[j].name))
+                return false;
+    return true;
+}
+
+// The order here is the order of the CSV columns. A recording continued in an existing file gets no
+// new header, so after a change here its new lines would no longer match the old one.
+constexpr Column kColumns[] = {
+    textColumn<&timeText>(u"time"),
+    textColumn<&kindText>(u"kind"),
+    textColumn<&text<&WeightSample::mode>>(u"mode"),
+    textColumn<&text<&WeightSample::state>>(u"state"),
+    textColumn<&text<&WeightSample::zero>>(u"zero"),
+    textColumn<&text<&WeightSample::unit>>(u"unit"),
+    weightColumn<&WeightSample::net>(u"net"),
+    weightColumn<&WeightSample::tare>(u"tare"),
+    weightColumn<&WeightSample::gross>(u"gross"),
+    factoryColumn<&FactoryValues::flags>(u"flags", &flagsText),
+    factoryColumn<&FactoryValues::unitIndex>(u"unit_index"),
+    factoryColumn<&FactoryValues::tempRAd>(u"temp_ad"),
+    factoryColumn<&FactoryValues::netWei10X>(u"net_x10"),
+    factoryColumn<&FactoryValues::zeroAd>(u"zero_ad"),
+    factoryColumn<&FactoryValues::adFilter>(u"ad_filter"),
+    factoryColumn<&FactoryValues::rawAd>(u"raw_ad"),
+};
+static_assert(namesDiffer(kColumns), "two report columns have the same name");
 
 // A field as CSV has it: quoted when it holds a separator, a quote or a line break.
 QString csvField(const QString& text)
@@ -124,7 +162,7 @@
 {
     const Row row{time, sample};
     QStringList fields;
-    fields.reserve(qsizetype(kColumns.size()));
+    fields.reserve(qsizetype(std::size(kColumns)));
     for (const Column& column : kColumns)
         fields << column.csv(row);
     return csvLine(fields);
